Starting a server for a test takes longer than the server needs. `Daemon::start` checks the port and then sleeps for a fixed 10 milliseconds, so a server that begins to listen just after a check is noticed late. A program that exits at once, for example over a bad setting, is noticed late too. These fixtures are started again and again, so the lost time adds up. `start` should return soon after the port answers or the child exits, without probing a slow server more often than today. Its results and its overall time limit should stay the same.

`Daemon::start` launches the program, waits for `waitForStarted`, and then hands a condition to `eventually`. The condition is true when `isTaken(m_port)` succeeds or when `m_process.waitForFinished(0)` reports that the child has ended. Between two evaluations `eventually` calls `QThread::msleep` with 10 milliseconds, and it gives up once more than 120000 milliseconds have passed. The fixtures for SFTP, SMB, WebDAV and others hold such an object, so this wait is probably on the path of most tests that need a real server.

The weakness is the pause, which is fixed and deaf. It is fixed because a server that needs 3 milliseconds waits as long between probes as one that needs 3 seconds. It is deaf because nothing can interrupt the sleep, even when the child has already exited. `waitForFinished(0)` asks only at the instant of the probe, so an exit right after it goes unseen until the sleep is over.

Take a server that starts to listen 23 milliseconds after the timer starts, and ignore the cost of the probes. Today the probes fall at about 0, 10, 20 and 30 milliseconds, so `start` returns at about 30 and roughly 7 milliseconds are wasted. With a pause of 1 millisecond in that early phase, the probe at 23 or 24 milliseconds succeeds. For a child that exits after 4 milliseconds, the present code returns false at about 10, while a wait that the exit itself can end returns false at about 4.

Simply shortening the pause to 1 millisecond everywhere would fix both examples, but a server that takes several seconds would then get about ten times as many connection attempts as today, each with a new socket. On a busy machine that works against the very server we wait for. I prefer a pause that grows with the time already waited: one sixteenth of it, but at least 1 and at most 10 milliseconds. The pause then delays the answer by about a sixteenth of the elapsed time once it has grown past its minimum, and from 160 milliseconds on the rhythm is the same as today.

With integer division the values are easy to check. At 0 and at 31 milliseconds the pause is 1, at 32 it becomes 2, at 100 it is 6, and at 160 it reaches 10 and stays there. The extra probes are therefore limited to the first fraction of a second. A doubling pause would also be simple, but it reaches 10 milliseconds after about 15 milliseconds in total, so a server that needs 23 milliseconds would gain little from it.

For the pause itself I use `waitForFinished` with the computed duration instead of a sleep. It returns as soon as the child ends, and otherwise when the time is up, so one call does the work of both the exit check and the sleep. `QProcess` also keeps reading the child's merged output while it waits, so a server that writes a lot at startup is less likely to stall on a full pipe between probes.

This means `eventually` no longer fits, because its pause sits inside the template and the condition cannot influence it. Changing that template would alter the rhythm of whatever else waits with it, for the sake of one caller that has a process to wait on. I therefore write the loop in `start` and drop the include of `Waiting.h`, which nothing else in this file needs. The price is that the limit of 120000 milliseconds now has a second home here, and I keep the same value and the same strict comparison.

The loop runs while `m_process.state()` is `QProcess::Running`. It probes the port first, so a port that answers still wins over the time limit, and `start` returns true only with the child in the running state. When `waitForFinished` notices an exit, the state changes, the loop ends and the result is false. That covers the final state check of the present expression. A program that cannot be launched still fails at `waitForStarted`, before any probe.

The order of probe and limit matters at the edge. If the port first answers on the probe made after the limit has passed, `eventually` accepts it today, because it evaluates the condition before it looks at the timer. The new loop does the same. The comment at the top that describes how `start` polls should mention the growing pause and the early wake-up.

A test should pin down results rather than durations, since timing on a loaded machine is unreliable. Useful cases are a program that exits at once, for which `start` gives false and `output` still holds what it wrote, a program that doesn't exist, and a small server that listens after a delay, for which `start` gives true. The first case may carry a generous bound far below the overall limit, to show that an exit ends the wait.

@@ -2,17 +2,20 @@
  * Runs a real server program as a child in its own process group, on a loopback port picked when
  * the object is made, with a temporary folder for its files. freePort chooses the port before the
  * program is started. start launches the program and polls that port until a connection succeeds
- * or the child exits. stop signals the whole group, so processes the server started end with it.
+ * or the child exits; the pauses between polls are short at first and grow with the time waited,
+ * and an exit of the child cuts them short. stop signals the whole group, so processes the server
+ * started end with it.
  * output gathers standard output and error into one buffer that grows across calls.
  */
 #include "tests/support/Daemon.h"
 
 #include "tests/support/Files.h"
-#include "tests/support/Waiting.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -22,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a server may take until it answers, on a busy machine too.
+constexpr qint64 patienceMilliseconds = 120000;
+// The limits of the pause between two looks at the port.
+constexpr qint64 shortestPauseMilliseconds = 1;
+constexpr qint64 longestPauseMilliseconds = 10;
+// A pause is this fraction of the time already waited, as far as the limits allow.
+constexpr qint64 pauseDivisor = 16;
 
 sockaddr_in loopback(quint16 port)
 {
@@ -42,6 +53,14 @@
         ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(socket);
     return answers;
+}
+
+// The pause before the next look at the port. A quick server is noticed at once, and a slow one
+// isn't bothered with needless connections.
+int pauseAfter(qint64 waitedMilliseconds)
+{
+    return static_cast<int>(std::clamp(waitedMilliseconds / pauseDivisor,
+                                       shortestPauseMilliseconds, longestPauseMilliseconds));
 }
 
 } // namespace
@@ -79,11 +98,24 @@
 bool Daemon::start(const QString &program, const QStringList &arguments)
 {
     m_process.start(program, arguments);
-    // waitForFinished(0) returns at once, so the poll ends when the port answers or the child has
-    // already exited; the final state check turns an exit during the wait into false.
-    return m_process.waitForStarted() &&
-           eventually([this] { return isTaken(m_port) || m_process.waitForFinished(0); }) &&
-           m_process.state() == QProcess::Running;
+    if (!m_process.waitForStarted()) {
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (m_process.state() == QProcess::Running) {
+        if (isTaken(m_port)) {
+            return true;
+        }
+        const qint64 waited = timer.elapsed();
+        if (waited > patienceMilliseconds) {
+            return false;
+        }
+        // This is the pause as well as the check for an exit: it returns early when the child
+        // ends, which changes the state and so ends the loop.
+        m_process.waitForFinished(pauseAfter(waited));
+    }
+    return false;
 }
 
 void Daemon::stop()
